When BuildWall or BuildObject meets a bad value halfway through, the record passed in is already partly overwritten. A wall can end up with its new picture and its old corner, and an object can keep its old picture count beside new params and frames that point past it. A caller that catches BadValue then cannot safely go on using that record.

Make both functions all-or-nothing: after a BadValue, the wall or object must hold exactly what it held before the call. Accepted input, the order of the checks and the error messages must stay as they are.

BuildWall and BuildObject write into the caller's record while they are still checking the JSON. The comment at the top of the file admits it, and so does the comment next to the assignment of pictureCount, which says that the object should not be used after a BadValue. Both are honest warnings, but they hand the problem to every caller. I want the two functions to keep the promise themselves, so that the warnings can go.

The writes happen at several levels. ReadPicture stores each byte into the slot as soon as Integer accepts it, and only afterwards compares the byte count with the header. BuildWall sets useCornerImage before the corner picture has been read. BuildObject writes the params before it looks at the pictures, writes the frames before it compares them with the picture count, and fills each picture field by field. A throw at any of these points leaves a mixture of old and new data.

A wall shows this most simply. Suppose the record has no corner picture, so useCornerImage is 0, and the JSON has a valid image but a corner of [300]. Today wall.image receives the new picture, useCornerImage becomes 1, and then ReadPicture throws on the 300 because a byte must lie in 0..255. The wall now claims a corner picture, while cornerImage still holds whatever was there before. With the new code the same BadValue is thrown, but image, cornerImage and useCornerImage are all untouched.

An object can end up worse. Take a record with one picture, and JSON with three pictures, frames that go up to 3, and a horizShift of 200 in the third picture. Today the params, the frames and the first two pictures are stored, the third picture gets its two sizes, and then the check against -128..127 throws. The value of pictureCount is still 1 while a frame names picture 3. After the change the object keeps its old params, its old frames, its one old picture and its count of 1.

The callers make this worth fixing. The episode reader passes entries of model_.walls and model_.objects directly, and the part reader passes part.walls[k], so these are records that belong to something larger. Whether any caller goes on using the record after catching a BadValue still has to be checked. Even if none does today, the guarantee is cheap to give here and awkward to add from outside.

The approach is to separate reading from storing. ReadPicture no longer takes a slot; it returns the checked bytes in a vector. A small StorePicture copies such a vector into a slot and has nothing left to check. BuildWall and BuildObject first gather everything they need in local variables, and they touch the record only when the last check has passed.

I considered building a complete temporary ObjectRecord and assigning it at the end. That is short to write, but the assignment would also replace the members that BuildObject leaves alone, namely pictureChanged and the slots from pictureCount on. I would have to copy the old record into the temporary first, which means moving every picture slot twice for each object. Collecting only the values that the JSON supplies avoids both problems.

The other option is to run the checks twice, once without writing and once while storing. That needs either a second copy of the rules or a flag through the whole descent, and the two passes could drift apart over time. It also converts every picture byte twice. Keeping one pass that returns values leaves each rule in one place, and the store step becomes a plain copy.

ReadPicture needs the header to work out the length, and it currently gets the header from the slot it has just written. Picture.h also declares PictureLength for two header bytes, so I can pass the first two elements of the vector instead. The check for fewer than two bytes already comes before that call, so the indexing is safe. I expect both overloads to give the same length for the same two bytes, since they describe the same header.

The special case for walls has to survive. A wall picture whose header claims more than kPictureCapacity bytes is accepted with exactly 3314 bytes, while an object picture with such a header is refused. That branch stays as it is, and the exact comparison of the byte count follows it as before. Because Array has already limited the size to kPictureCapacity, the vector can never be longer than the slot that StorePicture copies it into.

Today the slot bytes after the end of a picture are not cleared on success, and I keep that. StorePicture copies only the bytes it is given, so a short picture stored over a long one leaves the tail of the old one in place. Clearing the tail might be tidier, but it would change what a successful call leaves in memory, and that has nothing to do with failed reads.

The order of the checks matters too, because the first bad value decides the message. For an object that is params, the size of the pictures list, frames, the comparison of frames with the count, and finally the picture contents. I keep this order and only change where accepted values go. The null corner also keeps its meaning: the wall gets useCornerImage 0 and the default picture, but only after the image has passed.

The cost is some temporary memory. An object has at most 42 pictures of at most 3314 bytes, so the vectors hold at most 139188 bytes of picture data, and they are freed when the function returns. The JSON array being read has a whole value for each of those bytes, so it is surely larger. All the vectors are filled before the first store, which means that a failed allocation also leaves the record alone.

A test should fill a record with recognisable bytes, copy it, run a failing build and compare the two byte for byte. For walls, the useful cases are a bad corner after a good image, and an image whose byte count contradicts its header. For objects they are a frame above the picture count, pictures that no frame reaches, and a bad field in the last picture. One successful build over an older record should also pin down that pictureChanged and the bytes after a shorter picture stay as they were.

@@ -3,8 +3,9 @@
  * checks. The writing functions build ordered values, which FormatJson lays out as text. On the
  * way in, the Build functions descend through small accessors that check type, size and range
  * while the JSON path grows with Key and Index. The first bad value throws BadValue through Bad,
- * so the readers return no error codes. Targets are filled during the descent, and a record may be
- * left partly overwritten after a throw.
+ * so the readers return no error codes. BuildWall and BuildObject collect the checked values in
+ * local variables and fill the target record only after the last check, so a record is left as it
+ * was after a throw.
  */
 #include "model/JsonForm.h"
 
@@ -241,28 +242,48 @@
 
 namespace {
 
-// A picture's bytes into its slot. A wall picture whose header claims more
-// than a slot holds (read so from a damaged file) is stored as its slot's
-// 3314 bytes; an object picture must fit.
-void ReadPicture(const Json& value, const std::string& path, PictureSlot& slot, bool wall) {
-    // The size limit has to come before the loop, which writes straight into the slot.
+// The checked bytes of one picture, from 2 to kPictureCapacity of them.
+using PictureBytes = std::vector<std::uint8_t>;
+
+// Checks a picture and returns its bytes; StorePicture puts them into a slot.
+// A wall picture whose header claims more than a slot holds (read so from a
+// damaged file) is given as its slot's 3314 bytes; an object picture must fit.
+PictureBytes ReadPicture(const Json& value, const std::string& path, bool wall) {
+    // The size limit guarantees that the result fits a slot, so StorePicture need not check it.
     const Json& bytes = Array(value, path, kPictureCapacity, "bytes");
+    PictureBytes out;
+    out.reserve(bytes.size());
     for (std::size_t k = 0; k < bytes.size(); ++k)
-        slot[k] = static_cast<std::uint8_t>(Integer(bytes[k], Index(path, k), 0, 255));
-    // PictureLength reads the header from the slot; with fewer than two bytes given it would see
-    // what the slot held before.
+        out.push_back(static_cast<std::uint8_t>(Integer(bytes[k], Index(path, k), 0, 255)));
+    // The header is the first two bytes, so they must be there before the length is computed.
     if (bytes.size() < 2) Bad(path, std::to_string(bytes.size()) + " bytes, fewer than the 2 header bytes");
-    int length = PictureLength(slot);
+    int length = PictureLength(out[0], out[1]);
     if (length > kPictureCapacity) {
         if (!wall)
             Bad(path, "its header describes " + std::to_string(length) + " bytes, more than the " +
                           std::to_string(kPictureCapacity) + " a picture holds");
         length = kPictureCapacity;
     }
-    // The count must match exactly. Slot bytes past it are not cleared.
+    // The count must match exactly.
     if (bytes.size() != static_cast<std::size_t>(length))
         Bad(path, std::to_string(bytes.size()) + " bytes, but its header describes " + std::to_string(length));
-}
+    return out;
+}
+
+// Copies what ReadPicture returned into a slot. Slot bytes past the picture are not cleared.
+void StorePicture(const PictureBytes& bytes, PictureSlot& slot) {
+    std::copy(bytes.begin(), bytes.end(), slot);
+}
+
+// One entry of an object's "pictures", checked but not yet stored. The fields have the types of
+// those in ObjectPicture; only the picture is held at its own length instead of in a whole slot.
+struct PictureParts {
+    std::uint8_t horizSize = 0;
+    std::uint8_t vertSize = 0;
+    std::int8_t horizShift = 0;
+    std::int8_t vertShift = 0;
+    PictureBytes bytes;
+};
 
 }  // namespace
 
@@ -295,15 +316,20 @@
 }
 
 void BuildWall(const Json& json, const std::string& path, WallRecord& wall) {
-    ReadPicture(Member(json, path, "image"), Key(path, "image"), wall.image, true);
+    const PictureBytes image = ReadPicture(Member(json, path, "image"), Key(path, "image"), true);
+    // The key itself must be there even when the wall has no corner picture.
     const Json& corner = Member(json, path, "corner");
-    // Null and 0 stand for each other, as in WallJson. The key itself must be there even when the
-    // wall has no corner picture.
+    PictureBytes cornerImage;
+    if (!corner.is_null()) cornerImage = ReadPicture(corner, Key(path, "corner"), true);
+
+    // Every check has passed; only now is the wall touched.
+    StorePicture(image, wall.image);
+    // Null and 0 stand for each other, as in WallJson.
     wall.useCornerImage = corner.is_null() ? 0 : 1;
     if (corner.is_null())
         SetDefaultWallPicture(wall.cornerImage);
     else
-        ReadPicture(corner, Key(path, "corner"), wall.cornerImage, true);
+        StorePicture(cornerImage, wall.cornerImage);
 }
 
 // The pictures are counted first because the frames are checked against that count; their contents
@@ -311,8 +337,9 @@
 void BuildObject(const Json& json, const std::string& path, ObjectRecord& object) {
     const std::string paramsPath = Key(path, "params");
     const Json& params = ExactArray(Member(json, path, "params"), paramsPath, kParamCount);
+    std::int32_t paramValues[kParamCount] = {};
     for (int k = 0; k < kParamCount; ++k)
-        object.params[k] = static_cast<std::int32_t>(Integer(params[k], Index(paramsPath, k), INT32_MIN, INT32_MAX));
+        paramValues[k] = static_cast<std::int32_t>(Integer(params[k], Index(paramsPath, k), INT32_MIN, INT32_MAX));
 
     const std::string picturesPath = Key(path, "pictures");
     const Json& pictures = Array(Member(json, path, "pictures"), picturesPath, kMaxPictures, "pictures");
@@ -323,9 +350,10 @@
     // The highest picture number in the frames. They count from 1, with 0 for no picture, which is
     // why a frame may equal pictureCount.
     int used = 0;
+    std::int32_t frameValues[kFrameCount] = {};
     for (int k = 0; k < kFrameCount; ++k) {
-        object.frames[k] = static_cast<std::int32_t>(Integer(frames[k], Index(framesPath, k), 0, pictureCount));
-        used = std::max(used, object.frames[k]);
+        frameValues[k] = static_cast<std::int32_t>(Integer(frames[k], Index(framesPath, k), 0, pictureCount));
+        used = std::max(used, frameValues[k]);
     }
     // Three pictures with frames going up to 2 are refused. With a 3 among the frames they pass,
     // even if picture 1 or 2 is not used.
@@ -333,20 +361,33 @@
         Bad(picturesPath, std::to_string(pictureCount) + " pictures, but the frames use only " + std::to_string(used) +
                               "; pictures after the last one a frame uses are not stored");
 
-    for (int m = 0; m < pictureCount; ++m) {
-        const std::string at = Index(picturesPath, static_cast<std::size_t>(m));
-        const Json& entry = pictures[static_cast<std::size_t>(m)];
-        ObjectPicture& picture = object.pictures[m];
+    std::vector<PictureParts> parts(pictures.size());
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+        const std::string at = Index(picturesPath, m);
+        const Json& entry = pictures[m];
+        PictureParts& picture = parts[m];
         // The ranges here and below are those of the 8-bit fields, unsigned for sizes and signed
         // for shifts, so the casts lose nothing.
         picture.horizSize = static_cast<std::uint8_t>(Integer(Member(entry, at, "horizSize"), Key(at, "horizSize"), 0, 255));
         picture.vertSize = static_cast<std::uint8_t>(Integer(Member(entry, at, "vertSize"), Key(at, "vertSize"), 0, 255));
         picture.horizShift = static_cast<std::int8_t>(Integer(Member(entry, at, "horizShift"), Key(at, "horizShift"), -128, 127));
         picture.vertShift = static_cast<std::int8_t>(Integer(Member(entry, at, "vertShift"), Key(at, "vertShift"), -128, 127));
-        ReadPicture(Member(entry, at, "picture"), Key(at, "picture"), picture.picture, false);
-    }
-    // Set once all pictures have been read. If one of them throws, the old count stays beside new
-    // params and frames, so the object should not be used after a BadValue.
+        picture.bytes = ReadPicture(Member(entry, at, "picture"), Key(at, "picture"), false);
+    }
+
+    // Every check has passed; only now is the object touched. Picture slots from pictureCount on
+    // and the pictureChanged marks keep what they held.
+    std::copy(std::begin(paramValues), std::end(paramValues), object.params);
+    std::copy(std::begin(frameValues), std::end(frameValues), object.frames);
+    for (std::size_t m = 0; m < parts.size(); ++m) {
+        const PictureParts& from = parts[m];
+        ObjectPicture& to = object.pictures[m];
+        to.horizSize = from.horizSize;
+        to.vertSize = from.vertSize;
+        to.horizShift = from.horizShift;
+        to.vertShift = from.vertShift;
+        StorePicture(from.bytes, to.picture);
+    }
     object.pictureCount = pictureCount;
 }
 
